The tests of the missing-files page model check tapping almost entirely by totals: how many rows are ticked, and whether that is all of them. A model that ticks the wrong row, or whose row data disagrees with the total, can still satisfy those checks. Please have the tests also establish which shown rows report themselves as ticked: when the page opens, after tapping, in a filtered grid, after a cancelled ignore and after a successful one. Ticking one row by its own box, clearing through the header's box, and a filter that leaves no rows need cases too.

The tapping test selects rows and then asks the model for `tickedCount()`, and at the end for `allTicked()`. Both are summaries. They say how many rows carry a tick, or whether the whole grid does, but not where the ticks are. The comment in that test goes further than its checks: it says that row 1 keeps its tick while rows 2 and 3 end up ticked, yet the only number compared is 3.

A concrete wrong model shows the gap. Suppose `select` marks the row above each one it is given. `select({ 1, 2 })` then ticks rows 0 and 1, and the count is 2 as expected. `select({ 2, 3 })` leaves rows 0, 1 and 2 ticked, so the count is 3, and `select({ 1, 2, 3 })` clears them all, so the count is 0. Every present check on those calls passes although each tick is on the wrong row.

The model also has a `TickedRole`, so each row reports its own tick separately from the total. A view probably binds a row's box to that role, which means a disagreement between the role and the count would reach the user as a box that contradicts the rest of the page. I therefore want the tests to read the role itself and not derive the answer from the summary.

I add a fixture helper, `tickedRows`, which goes through the shown rows in order and returns the numbers of those whose `TickedRole` is true. It belongs beside `drain()` because several tests in the same fixture need it. A list of row numbers is easier to read in a failing comparison than a series of separate boolean checks, and it reveals an extra tick as well as a missing one.

With the helper in place, the shifted model from above fails at once: after the first selection the list is 0 and 1, where the test expects 1 and 2. For a correct model the lists are 1 and 2, then 1, 2 and 3, then empty. After `tickAll(true)` the list holds 0 to 4, and after `setTicked(0, false)` it holds 1 to 4. I keep all the count checks, since the summary still has to be right in its own right.

I could compare `tickedKeys()` everywhere instead, as the filter test already does. Keys prove which files would be ignored, which matters, but they are built by another member function and do not show what a row reports about itself. The two views complement each other, so in the filtered case I check both. In the plain tapping case the row numbers are enough, because they are exactly what the test passes in.

The tapping test uses `setTicked` only to remove a tick and `tickAll` only to set them all. The opposite directions deserve a short test of their own. Ticking row 3 twice is the interesting step there: `select` toggles a selection that is already fully ticked, whereas `setTicked` is given the wanted state, so the second call must leave the row ticked. Row 1 then joins it, row 3 is unticked again without touching row 1, and `tickAll(false)` clears what remains.

Filtering is where row numbers and file positions part ways. The two files that remain in the filter test are the second and the fourth of the five samples, so they stand at 1 and 3 in the full list but at 0 and 1 in the narrowed grid. After both are ticked, `tickedRows` has to give 0 and 1. Unticking row 0 must then leave only row 1, and the one remaining key must be the interview file with 3400000000 bytes.

That step separates the two ways of counting. If `setTicked(0, false)` took its argument as a position in the full list, it would address the first sample, which the filter hides, and both shown rows would stay ticked. The present key comparison cannot notice this because it stops right after the keys of the two ticked files. The same place is also suited to checking that `allTicked()` considers the shown rows only and turns false once one of them loses its tick.

An empty grid is a separate edge case. The header documents `allTicked` as true only when there is at least one shown row, and a plain loop over no rows would easily answer true. I set a destination filter that none of the samples contains, expect zero rows, and expect `allTicked()` to be false both before and after `tickAll(true)`. The keys must be empty too, since they cover ticked shown rows.

In the ignore test, the existing comments already state that the ticks survive a cancel and also a first success. Today this is only implied by what the following steps do. I check directly that rows 0 and 4 are still ticked at both moments, so a failure points to the step that lost a tick and not to a later confirmation. I do not add such a check after the refused ignore, because the nearby lines make no statement about it.

I also leave one question open on purpose: whether a tick on a file hidden by a filter is still there once the filter is removed. The descriptions I rely on speak of shown rows, so a check on that would probably fix behaviour that nobody has stated. Opening the page needs only a small addition, namely that `roleNames()` contains the tick role and that no row starts ticked. Nothing outside the tests has to change for any of this.

@@ -225,6 +225,17 @@
     {
         return m.data(m.index(row), role).toString();
     }
+    // The numbers of the shown rows that report themselves as ticked, from top to bottom. The
+    // count alone cannot tell a tick on the right row from one on its neighbour.
+    QList<int> tickedRows(const VellixMissingFilesPageModel &m)
+    {
+        QList<int> rows;
+        for (int row = 0; row < m.rowCount(); ++row) {
+            if (m.data(m.index(row), VellixMissingFilesPageModel::TickedRole).toBool())
+                rows.append(row);
+        }
+        return rows;
+    }
     // Runs the queued work (the detached ignore and save tasks).
     void drain()
     {
@@ -247,6 +258,9 @@
     EXPECT_EQ(model->title(), QStringLiteral("Missing files for project p1"));
     EXPECT_FALSE(model->loading());
     ASSERT_EQ(model->rowCount(), 5);
+    // Each row offers its tick to the page, and none is set when the page opens.
+    EXPECT_TRUE(model->roleNames().contains(VellixMissingFilesPageModel::TickedRole));
+    EXPECT_TRUE(tickedRows(*model).isEmpty());
     EXPECT_EQ(cell(*model, 4, VellixMissingFilesPageModel::FileNameRole),
         QStringLiteral("Sound/Day 1, Scene 4.wav"));
     EXPECT_EQ(
@@ -276,15 +290,40 @@
     auto model = make();
     model->select({ 1, 2 });
     EXPECT_EQ(model->tickedCount(), 2);
+    EXPECT_EQ(tickedRows(*model), (QList<int> { 1, 2 }));
     // Row 2 is ticked and row 3 is not, so both end up ticked. Row 1 is not part of the selection
     // and keeps its tick, which makes three.
     model->select({ 2, 3 }); // not all ticked: all of them ticked
     EXPECT_EQ(model->tickedCount(), 3);
+    EXPECT_EQ(tickedRows(*model), (QList<int> { 1, 2, 3 }));
     model->select({ 1, 2, 3 }); // all ticked: all unticked
     EXPECT_EQ(model->tickedCount(), 0);
+    EXPECT_TRUE(tickedRows(*model).isEmpty());
     model->tickAll(true);
     EXPECT_TRUE(model->allTicked());
+    EXPECT_EQ(tickedRows(*model), (QList<int> { 0, 1, 2, 3, 4 }));
     model->setTicked(0, false);
+    EXPECT_FALSE(model->allTicked());
+    EXPECT_EQ(tickedRows(*model), (QList<int> { 1, 2, 3, 4 }));
+}
+
+TEST_F(VellixMissingFilesPageModelTest, ARowsOwnBoxLeavesTheOtherRowsAlone)
+{
+    auto model = make();
+    model->setTicked(3, true);
+    EXPECT_EQ(tickedRows(*model), (QList<int> { 3 }));
+    // The call names the wanted state, so unlike a repeated selection it does not toggle.
+    model->setTicked(3, true);
+    EXPECT_EQ(tickedRows(*model), (QList<int> { 3 }));
+    model->setTicked(1, true);
+    EXPECT_EQ(tickedRows(*model), (QList<int> { 1, 3 }));
+    EXPECT_EQ(model->tickedCount(), 2);
+    model->setTicked(3, false);
+    EXPECT_EQ(tickedRows(*model), (QList<int> { 1 }));
+    // The header's box clears the grid also when only some rows are ticked.
+    model->tickAll(false);
+    EXPECT_TRUE(tickedRows(*model).isEmpty());
+    EXPECT_EQ(model->tickedCount(), 0);
     EXPECT_FALSE(model->allTicked());
 }
 
@@ -308,6 +347,24 @@
     EXPECT_EQ(model->tickedKeys(),
         (QStringList { QStringLiteral("A001C003_240501_R1AB.mov-1180000000"),
             QStringLiteral("Interview \"take 2\".mov-3400000000") }));
+    // Rows are numbered in the narrowed grid: these are its rows 0 and 1, though their files stand
+    // at 1 and 3 in the whole list.
+    EXPECT_EQ(tickedRows(*model), (QList<int> { 0, 1 }));
+    EXPECT_TRUE(model->allTicked()) << "only the shown rows matter";
+    model->setTicked(0, false);
+    EXPECT_EQ(tickedRows(*model), (QList<int> { 1 }));
+    EXPECT_EQ(model->tickedKeys(),
+        QStringList { QStringLiteral("Interview \"take 2\".mov-3400000000") });
+    EXPECT_FALSE(model->allTicked());
+
+    // No file passes: an empty grid does not count as fully ticked, not even after the header's
+    // box was used.
+    model->setFilter(QStringLiteral("backup_destinations"), QStringLiteral("no such place"));
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(model->allTicked());
+    model->tickAll(true);
+    EXPECT_FALSE(model->allTicked());
+    EXPECT_TRUE(model->tickedKeys().isEmpty());
 }
 
 TEST_F(VellixMissingFilesPageModelTest, IgnoringAsksFirstAndUsesTheRawSizes)
@@ -326,6 +383,7 @@
         QStringLiteral("2 files will be ignored. Do you want to continue?"));
     model->cancelIgnore();
     EXPECT_TRUE(shared->ignored.isEmpty());
+    EXPECT_EQ(tickedRows(*model), (QList<int> { 0, 4 })) << "a cancel keeps the ticks";
     // Nothing is ticked again after the cancel: the confirmation opens from the ticks that were
     // kept.
     model->handleSelected();
@@ -338,6 +396,7 @@
             QStringLiteral("Sound/Day 1, Scene 4.wav-52400000") }))
         << "in the grid's order";
     EXPECT_EQ(model->rowCount(), 5) << "the ignored files stay until the page opens again";
+    EXPECT_EQ(tickedRows(*model), (QList<int> { 0, 4 })) << "and so do their ticks";
     EXPECT_TRUE(model->notice().isEmpty());
 
     // From here the fake refuses to ignore. The second round relies on the ticks outliving the
